The RdpFileParser tests check that port 0, port 65536 and an oversized file are refused, but not that the nearest allowed values are still accepted. A limit that became too strict would therefore go unnoticed, and users would lose valid connection files. Please cover the lowest and highest port, IPv6 addresses with and without a port, and the file size on both sides of the limit. Also cover letters outside ASCII in both encodings that carry a byte-order mark, the order and spelling of unknown keys, and the missing combinations of security settings. The existing checks must stay.

These tests are strong on refusal and weaker on acceptance. The comment above the port rows says that 0 and 65536 are the nearest values outside the range, so that an off-by-one limit shows up there. That holds only for a limit that is too loose. If the parser refused 65535 as well, both rows would still pass, because 0 and 65536 would still be refused with a message containing "between 1 and 65535".

The size test has the same one-sided view. It writes the 23-byte line "full address:s:h.test\r\n" and then adds RdpFileParser::maxFileBytes filler bytes. The header sets that constant to 1024 * 1024, so the file has 1048599 bytes. A parser whose limit was a few bytes too low, or up to 22 bytes too high, would give the same message and the same empty host.

I want each of these limits pinned from both sides. For the size, I start from a sound file and pad it with line feeds to exactly maxFileBytes. I require an empty error and the host "h.test", then append one line feed and require the refusal. The sound part takes 37 bytes, so the padding is 1048539 bytes. The first parse sees 1048576 bytes and the second sees 1048577. The message says "larger than 1 MiB", which means that a file of exactly that size has to be accepted.

The choice of filler matters. The present run of 'x' is harmless only because the file is refused before anyone looks at its content. In an accepted file it would be one enormous malformed line, and the header also declares a maxValueLength of 4096. Blank lines avoid both problems. Reusing one file and growing it by a byte also shows that nothing but the size differs between the two results. The exact message and the empty host are still compared after the second parse.

For ports, I add a table that puts the address straight into bytes for parse(). "h.test:1" must give port 1 and "h.test:65535" must give port 65535, each with the host "h.test". I prefer bytes to further fixture files here, because the input then stands beside its expected result and the change stays within the test source.

The same table takes IPv6 addresses. "[2001:db8::5]:65535" must lose its brackets and keep its port. "[2001:db8::5]" has no port, so the host must be "2001:db8::5" and the port 3389. This second form is useful because the last colon belongs to the address, and code that cuts at the last colon without regard to the brackets would go wrong on it.

Encoding deserves its own table. A plain ASCII user name cannot show whether UTF-8 bytes are really decoded as UTF-8, since most 8-bit encodings agree on those bytes. I therefore run the same two names through UTF-8 with a byte-order mark and through UTF-16LE with one. The expected host, port and empty list of unknown keys also show that the mark does not stick to the first key.

One of those names starts with U+010A, whose low byte in UTF-16LE is 0x0a, the value of a line feed. A parser that split the raw bytes into lines before decoding them would cut the user name in two. With an ordinary umlaut, U+00F6, that particular mistake cannot be caught by the letter itself. I leave out files that have neither mark, because nothing in the header says how their non-ASCII bytes are to be read.

To build the UTF-16LE input I write a small loop over QChar that appends the low byte and then the high byte. Qt's own encoder classes differ between major versions, and the loop works with either. A second helper, minimalFile(), holds the address and user name lines that mapsSecuritySettings() currently spells out itself. The unknown-key test and the size test need the same start, and the reason why the address must be present can then be explained once.

For unknown keys, RdpFileImport promises each key once and in file order. The existing checks rely on fixture files, so the input is not visible next to the expectation. With bytes I can put "use multimon" before "screen mode id", which is not alphabetical, and repeat the first key after the second. The list must still be those two names in that sequence. For "RedirectClipboard" followed by "redirectclipboard", the expected entry is "RedirectClipboard", the spelling that comes first.

The same table includes a file without extra lines and one with the three security keys. Both must give an empty list. The header describes unknown keys as those with no place in a profile, and these three decide rdpSecurityMode, so reporting them as unknown would mislead the user.

The security table lacks several combinations that follow from its own comments. With "negotiate security layer:i:0" and "enablecredsspsupport:i:1" the result must be RDP, since the CredSSP flag has no effect without negotiation. With authentication level 1 the result becomes TLS, even when CredSSP is off. With negotiation left on, CredSSP off gives TLS, and authentication level 1 must not alter that. Level 0 without negotiation should stay RDP, because only a demand for authentication calls for TLS.

Some rows concern how lines are read. The present "later line wins" row goes from 0 to 1 and expects Negotiate, which is also the result when no setting is given, so the opposite order with TLS is the stronger check. I also swap the two keys that together give TLS, leave the line end off the last setting, and write one key in capitals. The last row rests on an inference: duplicate unknown keys are matched regardless of case, so known keys are probably matched the same way.

Every new test that reads a profile first requires an empty error, as the file's opening comment says, so a failure shows the parser's own message. That comment gains a sentence about limits having a case on both sides. The comment in the security table, which says that each line brings its own line end, has to allow for the one row without it. Cases whose outcome I could only guess, such as values at maxValueLength, stay out of scope because the header gives the number but not what happens beyond it.

@@ -4,6 +4,7 @@
  * without that ending runs once per row. A result carries a profile, an error text and the unknown
  * keys. The tests for accepted input that look at the profile first require an empty error, while
  * those for refused values and for the oversized file require an empty host besides the message.
+ * The limits on the port and on the file size have a case on either side.
  */
 #include "RdpFileParser.h"
 
@@ -19,6 +20,24 @@
     return QStringLiteral(RDPFILES_DATA_DIR "/") + name;
 }
 
+// A small sound file, followed by the lines a test is about. The address must be there, since a
+// file that names no server is refused and nothing else in the result could be compared.
+QByteArray minimalFile(const QByteArray &lines)
+{
+    return "full address:s:h.test\r\nusername:s:u\r\n" + lines;
+}
+
+// The text as UTF-16LE behind its byte-order mark: the low byte of each unit comes first.
+QByteArray utf16LittleEndian(const QString &text)
+{
+    QByteArray bytes("\xff\xfe");
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() & 0xff));
+        bytes.append(char(c.unicode() >> 8));
+    }
+    return bytes;
+}
+
 } // namespace
 
 class TestRdpFileParser : public QObject
@@ -28,7 +47,13 @@
 private Q_SLOTS:
     void readsFile_data();
     void readsFile();
+    void readsAddress_data();
+    void readsAddress();
+    void decodesText_data();
+    void decodesText();
     void listsUnknownKeysOnce();
+    void keepsUnknownKeysInFileOrder_data();
+    void keepsUnknownKeysInFileOrder();
     void mapsSecuritySettings_data();
     void mapsSecuritySettings();
     void refusesHostileValues_data();
@@ -101,6 +126,63 @@
     QCOMPARE(p.id, -1);
 }
 
+void TestRdpFileParser::readsAddress_data()
+{
+    QTest::addColumn<QByteArray>("address");
+    QTest::addColumn<QString>("host");
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("no port") << QByteArray("h.test") << "h.test" << 3389;
+    // 1 and 65535 are the outermost ports allowed, so a range that is too narrow shows up here.
+    QTest::newRow("lowest port") << QByteArray("h.test:1") << "h.test" << 1;
+    QTest::newRow("highest port") << QByteArray("h.test:65535") << "h.test" << 65535;
+    // The last colon belongs to the address here and must not be taken for the one before a port.
+    QTest::newRow("IPv6 without port") << QByteArray("[2001:db8::5]") << "2001:db8::5" << 3389;
+    QTest::newRow("IPv6, highest port")
+            << QByteArray("[2001:db8::5]:65535") << "2001:db8::5" << 65535;
+}
+
+void TestRdpFileParser::readsAddress()
+{
+    QFETCH(QByteArray, address);
+    const RdpFileImport result = RdpFileParser::parse(
+            "full address:s:" + address + "\r\nusername:s:u\r\n", QStringLiteral("x.rdp"));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QTEST(result.profile.host, "host");
+    QTEST(result.profile.port, "port");
+}
+
+void TestRdpFileParser::decodesText_data()
+{
+    QTest::addColumn<bool>("utf16");
+    QTest::addColumn<QString>("user");
+
+    const QString umlaut = QStringLiteral("j\u00f6rg");
+    // In UTF-16LE the first letter holds the byte 0x0a, so the name breaks if the bytes are cut
+    // into lines before they are decoded.
+    const QString lineFeedByte = QStringLiteral("\u010auser");
+    QTest::newRow("UTF-8, umlaut") << false << umlaut;
+    QTest::newRow("UTF-8, letter U+010A") << false << lineFeedByte;
+    QTest::newRow("UTF-16LE, umlaut") << true << umlaut;
+    QTest::newRow("UTF-16LE, letter U+010A") << true << lineFeedByte;
+}
+
+void TestRdpFileParser::decodesText()
+{
+    QFETCH(bool, utf16);
+    QFETCH(QString, user);
+    const QString text = QStringLiteral("full address:s:h.test\r\nusername:s:%1\r\n").arg(user);
+    const QByteArray bytes
+            = utf16 ? utf16LittleEndian(text) : text.toUtf8().prepend("\xef\xbb\xbf");
+    const RdpFileImport result = RdpFileParser::parse(bytes, QStringLiteral("x.rdp"));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QCOMPARE(result.profile.username, user);
+    // A byte-order mark left on the first key would lose the host and add an unknown key.
+    QCOMPARE(result.profile.host, QStringLiteral("h.test"));
+    QCOMPARE(result.profile.port, 3389);
+    QCOMPARE(result.unknownKeys, QStringList());
+}
+
 void TestRdpFileParser::listsUnknownKeysOnce()
 {
     // Comparing lists checks the order as well: the keys must come in this sequence, each of them
@@ -115,17 +197,51 @@
     QCOMPARE(other.unknownKeys, QStringList({"redirectclipboard"}));
 }
 
+void TestRdpFileParser::keepsUnknownKeysInFileOrder_data()
+{
+    QTest::addColumn<QByteArray>("lines");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("none") << QByteArray() << QStringList();
+    // The expected order is not the alphabetical one, so a sorted list fails.
+    QTest::newRow("two keys") << QByteArray("use multimon:i:1\nscreen mode id:i:2\n")
+                              << QStringList({"use multimon", "screen mode id"});
+    QTest::newRow("repeated after another key")
+            << QByteArray("use multimon:i:1\nscreen mode id:i:2\nuse multimon:i:0\n")
+            << QStringList({"use multimon", "screen mode id"});
+    QTest::newRow("first spelling stays")
+            << QByteArray("RedirectClipboard:i:1\nredirectclipboard:i:0\n")
+            << QStringList({"RedirectClipboard"});
+    // These keys decide the security mode, so they have a place in the profile.
+    QTest::newRow("security keys are known")
+            << QByteArray("negotiate security layer:i:0\nauthentication level:i:1\n"
+                          "enablecredsspsupport:i:1\n")
+            << QStringList();
+}
+
+void TestRdpFileParser::keepsUnknownKeysInFileOrder()
+{
+    QFETCH(QByteArray, lines);
+    const RdpFileImport result
+            = RdpFileParser::parse(minimalFile(lines), QStringLiteral("x.rdp"));
+    QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
+    QTEST(result.unknownKeys, "expected");
+}
+
 void TestRdpFileParser::mapsSecuritySettings_data()
 {
     // The bytes are appended to a minimal file in the test, so each setting line brings its own
-    // line end.
+    // line end, except in the row about a missing one.
     QTest::addColumn<QByteArray>("settings");
     QTest::addColumn<QString>("expected");
 
     QTest::newRow("none") << QByteArray() << "Negotiate";
     QTest::newRow("CredSSP on") << QByteArray("enablecredsspsupport:i:1\n") << "Negotiate";
     QTest::newRow("CredSSP off") << QByteArray("enablecredsspsupport:i:0\n") << "TLS";
+    QTest::newRow("negotiation on") << QByteArray("negotiate security layer:i:1\n") << "Negotiate";
     QTest::newRow("no negotiation") << QByteArray("negotiate security layer:i:0\n") << "RDP";
+    QTest::newRow("no negotiation, CredSSP on")
+            << QByteArray("negotiate security layer:i:0\nenablecredsspsupport:i:1\n") << "RDP";
     // Without negotiation the CredSSP flag makes no difference: CredSSP off alone gives TLS, but
     // here the result stays RDP.
     QTest::newRow("no negotiation, no CredSSP")
@@ -136,21 +252,35 @@
             << QByteArray("negotiate security layer:i:0\nauthentication level:i:1\n") << "TLS";
     QTest::newRow("authentication level alone")
             << QByteArray("authentication level:i:1\n") << "Negotiate";
+    QTest::newRow("authentication level, CredSSP off")
+            << QByteArray("authentication level:i:1\nenablecredsspsupport:i:0\n") << "TLS";
+    QTest::newRow("no negotiation, server must authenticate, CredSSP off")
+            << QByteArray("negotiate security layer:i:0\nauthentication level:i:1\n"
+                          "enablecredsspsupport:i:0\n")
+            << "TLS";
+    // Level 0 asks for no authentication, so it must not turn RDP into TLS.
+    QTest::newRow("no negotiation, authentication level 0")
+            << QByteArray("negotiate security layer:i:0\nauthentication level:i:0\n") << "RDP";
     // Reading "yes" as 0 would give TLS, so Negotiate proves that the line was passed over.
     QTest::newRow("unreadable flag counts as absent")
             << QByteArray("enablecredsspsupport:i:yes\n") << "Negotiate";
     // If the first line won, the result would be TLS.
     QTest::newRow("later line wins")
             << QByteArray("enablecredsspsupport:i:0\nenablecredsspsupport:i:1\n") << "Negotiate";
+    QTest::newRow("later line wins, switched off")
+            << QByteArray("enablecredsspsupport:i:1\nenablecredsspsupport:i:0\n") << "TLS";
+    // Between different keys the order carries no meaning.
+    QTest::newRow("server must authenticate, keys swapped")
+            << QByteArray("authentication level:i:1\nnegotiate security layer:i:0\n") << "TLS";
+    QTest::newRow("key in capitals") << QByteArray("ENABLECREDSSPSUPPORT:i:0\n") << "TLS";
+    QTest::newRow("last line without an end") << QByteArray("enablecredsspsupport:i:0") << "TLS";
 }
 
 void TestRdpFileParser::mapsSecuritySettings()
 {
     QFETCH(QByteArray, settings);
-    // The address must be there, since a file that names no server is refused and its security
-    // mode could not be compared.
-    const RdpFileImport result = RdpFileParser::parse(
-            "full address:s:h.test\r\nusername:s:u\r\n" + settings, QStringLiteral("x.rdp"));
+    const RdpFileImport result
+            = RdpFileParser::parse(minimalFile(settings), QStringLiteral("x.rdp"));
     QVERIFY2(result.error.isEmpty(), qPrintable(result.error));
     QTEST(result.profile.rdpSecurityMode, "expected");
 }
@@ -174,7 +304,7 @@
     QTest::newRow("user as option") << "user-option.rdp"
                                     << "username must not begin with";
     // 0 and 65536 are the nearest values outside the range, so a limit that is off by one shows up
-    // in this row or the next.
+    // in this row or the next. The nearest values inside the range are in readsAddress_data().
     QTest::newRow("port 0") << "port-zero.rdp"
                             << "between 1 and 65535";
     QTest::newRow("port 65536") << "port-high.rdp"
@@ -205,13 +335,20 @@
     const QString path = dir.filePath(QStringLiteral("huge.rdp"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QByteArray content("full address:s:h.test\r\n");
-    // The address line is sound and 23 bytes long, so the file exceeds the limit by just those 23
-    // bytes and its size is the cause of the refusal.
-    content += QByteArray(RdpFileParser::maxFileBytes, 'x');
+    // Blank lines fill a sound file up to exactly the limit, where it must still be read.
+    const QByteArray content
+            = minimalFile(QByteArray()).leftJustified(RdpFileParser::maxFileBytes, '\n');
     QVERIFY(file.write(content) == content.size());
     // Closing writes out what QFile still buffers; before that, the parser could see a shorter
     // file.
+    file.close();
+    const RdpFileImport full = RdpFileParser::parseFile(path);
+    QVERIFY2(full.error.isEmpty(), qPrintable(full.error));
+    QCOMPARE(full.profile.host, QStringLiteral("h.test"));
+
+    // One more blank line is a single byte, so the size alone is the cause of the refusal.
+    QVERIFY(file.open(QIODevice::Append));
+    QVERIFY(file.putChar('\n'));
     file.close();
 
     const RdpFileImport result = RdpFileParser::parseFile(path);
